The tile input tests leave two answers of a tile's owner untried: whether the level is complete and which way a tap turns. The fake owner always gives the interface's defaults, so a tile could ignore either answer and these tests would still pass. Please cover both. On a completed level, a drag that would otherwise slide a normal tile should leave it on its cell, and the same drag should work again once the level is open. A tap should turn the tile clockwise or counter-clockwise as the owner asks, with matching sides, picture and angle.

`Tile::Owner` has more questions than the fake owner answers. Besides the pure virtual `CanMove`, `CanRotate` and `RotateTile`, it declares `IsLevelComplete`, which returns false by default, and `TapTurnsClockwise`, which returns true by default. The header says that drags are refused once the level is complete, and that the editor decides the direction of a tap by its capture mode. Those are two rules of tile input, and both depend on the owner's answer.

`FakeOwner` overrides neither function, so every tile in these tests has an owner whose level is in play and whose taps turn clockwise. If the tile stopped asking `IsLevelComplete`, nothing would change here, because the default answer already permits the drag. The same goes for a tile that hard-codes a clockwise tap. The cause is in the fake and not in the individual cases: no case can express the other answer.

The smallest remedy is to give the fake two public switches next to `allowRotate`, called `levelComplete` and `tapClockwise`, and to return them from the two overrides. Their initial values match the defaults of the interface, so a test that does not touch them gets the same answers as before. I prefer this to a second owner class for the editor, since the fixture already holds one `owner` and `allowRotate` shows how a test steers it.

The natural home for the completed level is the table of refused slides. Each row there is a 60-unit drag from cell {1, 0}, and the tile must stay where it is. The new row uses a normal tile and drags it by {0, 60} towards the free cell {1, 1}. The type permits the slide and the neighbouring cell is free, so only the completed level can hold the tile back. That is the same isolation the fixed and start rows already aim for.

The comment above that table has to change with it. It says that the last two rows are decided by the tile's type, which is false once a normal tile on a completed level comes last. I reword it so that it names the fixed and start tiles explicitly and gives the final row its own reason. The flag is written out in every row, because a table with a silent default in some rows is harder to read.

The loop sets `owner.levelComplete` from the row before it makes the tile. The assignment happens on every pass, so the order of the rows does not matter and no row inherits the state of another. The fixture builds a fresh owner for each test, so the last row's true value does not leak into other tests either.

The table alone has one weakness: it only proves that nothing happens. A drag that failed for an unrelated reason would also pass. I therefore add a test that plays one gesture twice on one tile through the app's injected pointer events, first with the level complete and then with it open. The press is at the tile's centre, and eight moves of 10 units end 80 units higher, which is 0.8 of the 100-unit width.

In the first pass the tile must stay at {1, 1} with no move recorded. In the second pass the same gesture must end at {1, 2} with exactly one move recorded. With the present fake, the first pass could not even be written, because the owner would report an open level and the tile would slide in both passes. The second pass also shows that a refused gesture leaves nothing behind in the tile or in the pointer routing that would block the next one.

For the tap I choose a separate test over another row in the existing tap table. That table is probably about whether a tap turns at all, with yes or no as its result, while the direction needs an expected shape, picture and angle per case. The starting sides are left and up because they form a bend: its two quarter turns give different shapes. A straight piece would end in the same shape either way, so its sides would reveal nothing about the direction.

The expected values follow from the geometry in `TileDefs`. Clockwise, left becomes up and up becomes right, so the sides are up and right, the picture is `normal_up_right.svg` and the frame from `locateRT()` ends at -90. Counter-clockwise, left becomes down and up becomes left, which gives down and left, `normal_down_left.svg` and +90, since node rotations are in degrees counter-clockwise. With the present fake, the only answer a tap can get is the first one.

Checking `owner.turns` alone would not be enough. It shows which direction the tile announced to its owner, but the fake's `RotateTile` only records that direction. A tile could announce one direction and turn its sides the other way. Comparing the announced direction, the sides, the picture and the angle in one case makes such a mismatch visible. The test also expects one event without a cell, so the counter-clockwise turn is reported in the same form as the clockwise one.

Some questions I leave alone on purpose. The header only says that drags are refused on a completed level, so I assert nothing about taps there, nor about a level that completes while a drag is already under way. I also do not check `dragging()` for the refused drag, because the useful promise is that the tile does not leave its cell and reports no move, not which handler turns the drag away. Whether the tile really consults both answers still has to be confirmed by running the tests, but the interface's comments leave little room for another reading.

@@ -38,6 +38,10 @@
   // Only records the direction. The paths are not touched here, so a test that sees them change
   // after a tap sees the tile's own work.
   void RotateTile(Tile&, bool clockwise) override { turns.push_back(clockwise); }
+  // Plain switches: a test can finish the level, or act as an editor that turns tiles the other
+  // way.
+  bool IsLevelComplete() const override { return levelComplete; }
+  bool TapTurnsClockwise() const override { return tapClockwise; }
 
   // Plays the board's part after a move: it logs the event and, when a cell comes with it, gives
   // the tile its new position. An event without a cell stands for a turn and leaves the position
@@ -52,6 +56,9 @@
   // Occupied cells as x, y pairs; the third cell coordinate plays no part.
   std::set<std::pair<float, float>> blocked;
   bool allowRotate = true;
+  // Both start with the answers Tile::Owner gives by default.
+  bool levelComplete = false;
+  bool tapClockwise = true;
   std::vector<bool> turns;
   std::vector<std::optional<CellPos>> moves;
   std::vector<engine::Subscription> subs;
@@ -265,18 +272,22 @@
     T type;
     std::vector<P> sides;
     Vec2 by;
+    bool levelComplete;
   };
   owner.blocked = {{2, 0}};
   // Each drag is 60 units, enough to slide a free tile, so only a refusal can hold it. The first
-  // two are refused by the owner. The last two head for the free cell {1, 1}, which the owner
-  // would allow, so there the tile's type decides.
-  const Case cases[] = {{"into an occupied cell", T::Normal, {P::Left, P::Right}, {60, 0}},
-                        {"off the board", T::Normal, {P::Left, P::Right}, {0, -60}},
-                        {"a fixed tile", T::Fixed, {P::Up, P::Down}, {0, 60}},
-                        {"the start tile", T::Start, {P::Up}, {0, 60}}};
+  // two are refused by the owner. The others head for the free cell {1, 1}, which the owner would
+  // allow: the type decides for the fixed and the start tile, and the completed level for the
+  // normal tile in the last row.
+  const Case cases[] = {{"into an occupied cell", T::Normal, {P::Left, P::Right}, {60, 0}, false},
+                        {"off the board", T::Normal, {P::Left, P::Right}, {0, -60}, false},
+                        {"a fixed tile", T::Fixed, {P::Up, P::Down}, {0, 60}, false},
+                        {"the start tile", T::Start, {P::Up}, {0, 60}, false},
+                        {"a completed level", T::Normal, {P::Up, P::Down}, {0, 60}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     owner.moves.clear();
+    owner.levelComplete = c.levelComplete;
     Tile* tile = MakeTile(MakeTileP(c.type, c.sides), {1, 0, 0}, true);
     Vec2 start = tile->localPosition();
     Begin(*tile, start);
@@ -290,6 +301,29 @@
     EXPECT_EQ(tile->position(), (CellPos{1, 0, 0}));
     tile->Destroy();
     app.Step(app.kFrameTime);
+  }
+}
+
+TEST_F(TileInput, ACompletedLevelHoldsARealDragUntilItIsOpenAgain) {
+  Tile* tile = MakeTile(MakeTileP(T::Normal, {P::Left, P::Right}), {1, 1, 0}, true);
+  // One tile and one gesture for both passes, so the level's state is all that differs. The second
+  // pass also shows that a refused drag does not get in the way of the next one.
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "completed level" : "open level");
+    owner.levelComplete = complete;
+    Vec2 press = tile->WorldPosition();
+    app.InjectPointerDown(press);
+    app.Step(app.kFrameTime);
+    for (int k = 1; k <= 8; ++k) {
+      app.InjectPointerMove(press + Vec2{0, k * 10.0f});
+      app.Step(0.1f);
+    }
+    app.InjectPointerUp(press + Vec2{0, 80});
+    Settle();
+    CellPos expected = complete ? CellPos{1, 1, 0} : CellPos{1, 2, 0};
+    EXPECT_EQ(owner.moves.size(), complete ? 0u : 1u);
+    EXPECT_EQ(tile->position(), expected);
+    EXPECT_EQ(tile->LocalPosition(), tile->GetLocalPosition(expected));
   }
 }
 
@@ -336,6 +370,37 @@
       EXPECT_TRUE(owner.moves.empty());
       EXPECT_EQ(tile->Paths(), (std::vector<P>{P::Left, P::Up}));
     }
+    tile->Destroy();
+    app.Step(app.kFrameTime);
+  }
+}
+
+TEST_F(TileInput, ATapTurnsTheWayTheOwnerAsks) {
+  struct Case {
+    bool clockwise;
+    std::vector<P> paths;
+    float angle;
+    const char* picture;
+  };
+  // A bend, because its two quarter turns end in different shapes; a straight piece would look the
+  // same either way.
+  const Case cases[] = {{true, {P::Up, P::Right}, -90, "Art/Tiles/normal_up_right.svg"},
+                        {false, {P::Down, P::Left}, 90, "Art/Tiles/normal_down_left.svg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    owner.moves.clear();
+    owner.turns.clear();
+    owner.tapClockwise = c.clockwise;
+    Tile* tile = MakeTile(MakeTileP(T::Normal, {P::Left, P::Up}, true), {0, 0, 0}, true);
+    tile->OnPointerDown(At(tile->localPosition()));
+    tile->OnPointerUp(At(tile->localPosition()));
+    Settle();
+    EXPECT_EQ(owner.turns, std::vector<bool>{c.clockwise});
+    EXPECT_EQ(tile->Paths(), c.paths);
+    EXPECT_EQ(tile->GetImageSprite(), c.picture);
+    EXPECT_NEAR(tile->locateRT()->LocalRotation(), c.angle, 1e-3);
+    ASSERT_EQ(owner.moves.size(), 1u);
+    EXPECT_FALSE(owner.moves[0].has_value());
     tile->Destroy();
     app.Step(app.kFrameTime);
   }
